The host never cancels a running batch. The thread interface says that a non-zero abort code from the progress object asks running work to stop and comes back from `runOnThreads`. No check here covers that for the library's default manager, and the host's own manager ignores the abort code while it waits. Hosts rely on cancellation to stop long work. Please have the host cancel a three-thread batch on both managers, mid-run and with the abort already raised, and confirm that the threads stop, the code is returned and a later batch still runs in full.

The purpose of this host is to exercise the library's interfaces from a program built for the MSVC binary interface, with virtual calls going in both directions. One part of the thread contract is missing from that coverage. The comment on `ThreadProgress::abortCode` says that a non-zero value asks running work to stop and that `runOnThreads` returns this value. The progress object that drives the default manager today never asks for an abort, so the host only ever sees batches that run to their natural end.

The host's own manager has a related gap, and this one is a fault in its behaviour rather than in its coverage. After starting its threads it calls `WaitForSingleObject(threads[i], 0xFFFFFFFFul)` for each of them. That is an unlimited wait, so nothing consults the progress object between the start of a thread and its end. A caller that raises an abort in the middle of a batch gets no reaction. If the procedure is waiting for that abort, the batch lasts until the procedure gives up by itself.

As far as I know, the library does not trip over this today. The OpenVDB import hands `runOnThreads` a null progress object, and the parallel job code checks `abortCode` itself. Even so, a manager that a host registers should honour the interface it implements. This class is also the example of such a manager on this platform, so I want it to be correct as well as sufficient.

The fix in the wait is to bound it when there is somebody to ask. With a progress object, each wait lasts at most 10 ms. When it returns 0x102, which is `WAIT_TIMEOUT`, the manager asks for the abort code and then waits again on the same thread. Without a progress object the wait stays unlimited, so a batch started with a null progress object behaves exactly as it does now. A failed wait returns a different value and leaves the loop, as it falls through today.

The code has to reach the threads through `statusCell`, because the interface describes that member as the shared status of a batch, where non-zero means abort. A small static helper, `passAbort`, reads the abort code and stores it in `statusCell` if it is non-zero. The store is atomic with release ordering, since the batch threads read the cell while the waiting thread writes it. `runOnThreads` hands the status cell back as its result, so one store serves both halves of the contract.

There is also the branch for a thread that could not be created, where the work runs on the calling thread. Nobody can poll while that thread is busy inside `entry`, so I ask for the abort code once just before that call. A procedure that looks at its status then sees an abort that is already raised. An abort raised later, during such an inline run, still goes unnoticed until the run is over, and I accept that for a fallback.

I considered waiting on all handles at once, or having each thread call `abortCode` itself. The first needs another kernel32 declaration and gains little, because polling on the first unfinished thread already reaches the whole batch through the shared cell. The second would call the progress object from several threads at the same time, and the interface promises nothing about that being allowed. Keeping the poll on the thread that called `runOnThreads` is the more conservative choice.

To test cancellation I need a batch that only an abort can end. `WaitingProcedure` counts each thread that enters and then sleeps in short steps until the shared status is non-zero, at which point the thread sets its own bit in `stopped`. The loop is limited to 5000 steps. A manager that never passes the abort on therefore produces failed checks, not a host that hangs forever, and a hang would be a much worse way to learn about the fault.

`CancellingProgress` builds on the existing counting progress object and overrides only `abortCode`. It answers 0 until a given number of threads have entered `run`, and the chosen code afterwards. That makes the first case a real mid-run cancellation, because all three threads are inside the procedure before the abort appears. A timer could not guarantee this, since a slow machine might raise the abort before the last thread has started, and then the check on every thread would be unreliable.

Take the mid-run case with three threads and the code 5 on the host's manager. Under the present wait, `abortCode` is never called, so the status stays 0, each thread gives up after its 5000 sleeps, the result is 0 and `stopped` is 0. With the bounded wait, a wait times out after about 10 ms, the progress object sees three entered threads and answers 5, and the cell becomes 5. The threads set bits 0, 1 and 2, so `stopped` is 7 and the result is 5.

The second case has the abort standing before the batch begins, with a threshold of 0 threads and the code 9. Here I check only the returned value. A manager may reasonably refuse to start some threads once it knows about an abort, and the interface does not say which ones must still run, so a check on the threads would demand more than is promised. For the same reason I do not check whether `begin` and `end` are paired on a cancelled batch.

After both cancellations, a plain `CountingProcedure` runs on three threads with a null progress object. It must return 0 and show 7 in `seen`, which catches a manager that carries an old abort into later work. I use a fresh procedure on purpose. The interface says that `progressBase` is zeroed when a batch starts, but it makes no such statement about `statusCell`, so reusing the stopped procedure would test an assumption.

The checks sit in one function that takes a `ZUtils::ThreadManager*`, so the library's manager and the host's manager face identical demands. For the library's manager I rely on the documented contract and expect it to pass, because its pool does ask for the abort code. I keep the function out of line. `run` already holds the host's manager on its stack, and a stack frame larger than one page would need a stack probe function from the runtime, which this program does not link.

The position of the second call matters. The check on `manager.calls` is meant to prove that the library called the host's manager, and driving that manager directly also raises the counter. I therefore cancel on the host's manager only after the count is printed and checked, so that evidence keeps its meaning. On the library's pool the cancelled batches run right after the ordinary batch, before `runProcedure`, so the single procedure also shows that the pool is still usable. The opening comment should mention the cancellation, and the comment on the counting classes should no longer tie them to the default manager.

@@ -2,7 +2,9 @@
 // lld-link, without any C or C++ runtime): it links nebloader.dll through nebloader.lib
 // by the MSVC names of the header's functions, calls every one of them and every method
 // of the interfaces, and registers a thread manager of its own whose methods the library
-// calls back through MSVC's virtual tables. Exit status 0 when every check held.
+// calls back through MSVC's virtual tables. Batches are also cancelled through a progress
+// object, on the library's thread manager and on the host's. Exit status 0 when every
+// check held.
 //   msvc_host.exe FRAME PLUGIN_DIR SUFFIX [VDB_FRAME]
 // FRAME: the package's sample frame (8x6x4 cells, smoke = (x+y+z)/16, temperature = 300+z,
 // one group "Sparks" of 4 particles). PLUGIN_DIR holds import plug-ins named
@@ -143,10 +145,16 @@
     }
     for (int i = 0; i < count; ++i) {
       if (threads[i]) {
-        WaitForSingleObject(threads[i], 0xFFFFFFFFul);
+        // With a progress object the wait is cut into short ones (0x102: WAIT_TIMEOUT), so
+        // that an abort reaches the threads while they run.
+        while (WaitForSingleObject(threads[i], progress ? 10ul : 0xFFFFFFFFul) == 0x102ul) {
+          if (progress) passAbort(procedure, progress);
+        }
         CloseHandle(threads[i]);
       } else {
-        entry(&starts[i]);  // no thread: run it here
+        // No thread: run it here. Nobody can ask during that run, so ask before it.
+        if (progress) passAbort(procedure, progress);
+        entry(&starts[i]);
       }
     }
     if (progress) {
@@ -187,6 +195,12 @@
     int index, count;
     bool batch;
   };
+  // Hands a non-zero abort code to the batch through its shared status cell, where the
+  // threads see it and from where runOnThreads returns it.
+  static void passAbort(ZUtils::ThreadProcedure* procedure, ZUtils::ThreadProgress* progress) {
+    const int code = progress->abortCode();
+    if (code != 0) __atomic_store_n(&procedure->statusCell, code, __ATOMIC_RELEASE);
+  }
   static unsigned long __stdcall entry(void* p) {
     Start* s = static_cast<Start*>(p);
     const unsigned long me = GetCurrentThreadId();
@@ -212,7 +226,8 @@
   int nextSingle = 0;
 };
 
-// A procedure and a progress object for driving the library's default manager.
+// A procedure and a progress object for driving a thread manager; this progress object
+// never asks for an abort.
 class CountingProcedure : public ZUtils::ThreadProcedure {
  public:
   void run(volatile int* status, volatile int* progress, int index, int count) override {
@@ -235,6 +250,66 @@
   void pumpMessages() override {}
   int logs = 0, begins = 0, ends = 0;
 };
+
+// A batch that only an abort ends: every thread stays in run until the shared status turns
+// non-zero. Each gives up after 5000 sleeps, so that a manager which never passes the abort
+// on fails the checks instead of hanging the host.
+class WaitingProcedure : public ZUtils::ThreadProcedure {
+ public:
+  void run(volatile int* status, volatile int*, int index, int count) override {
+    __atomic_fetch_add(&started, 1, __ATOMIC_ACQ_REL);
+    if (!status || index < 0 || index >= count || count > 32) return;
+    for (int i = 0; i < 5000; ++i) {
+      if (__atomic_load_n(status, __ATOMIC_ACQUIRE) != 0) {
+        __atomic_fetch_or(&stopped, 1u << index, __ATOMIC_RELAXED);
+        return;
+      }
+      Sleep(1);
+    }
+  }
+  const char* name() override { return "MsvcHostWaiting"; }
+  int started = 0;
+  unsigned stopped = 0;
+};
+
+// Asks for an abort with `code` once `threads` threads are inside the watched procedure
+// (0: from the start).
+class CancellingProgress : public CountingProgress {
+ public:
+  CancellingProgress(WaitingProcedure* procedure, int threads, int code)
+      : watched(procedure), threadsNeeded(threads), answer(code) {}
+  int abortCode() override {
+    return __atomic_load_n(&watched->started, __ATOMIC_ACQUIRE) >= threadsNeeded ? answer : 0;
+  }
+
+ private:
+  WaitingProcedure* watched;
+  int threadsNeeded, answer;
+};
+
+// Cancels batches on `target` and then runs an ordinary one. Kept out of line: run() holds
+// the host's manager, and a stack frame above one page would need the runtime's probe.
+__declspec(noinline) void checkCancelledBatches(ZUtils::ThreadManager* target, const char* owner) {
+  put("cancelled batches on ");
+  put(owner);
+  put(":\n");
+
+  WaitingProcedure waiting;
+  CancellingProgress midway(&waiting, 3, 5);
+  check(target->runOnThreads(3, &waiting, &midway, false) == 5,
+        "ThreadManager::runOnThreads: returns the abort code raised while the batch runs");
+  check(waiting.stopped == 7u, "ThreadManager::runOnThreads: threads 0, 1, 2 saw the abort in their status");
+
+  // How many threads still start is the manager's choice here; the result is not.
+  WaitingProcedure early;
+  CancellingProgress standing(&early, 0, 9);
+  check(target->runOnThreads(3, &early, &standing, false) == 9,
+        "ThreadManager::runOnThreads: returns an abort code raised before the batch");
+
+  CountingProcedure after;
+  check(target->runOnThreads(3, &after, nullptr, false) == 0 && after.seen == 7u,
+        "ThreadManager::runOnThreads: a batch after the cancelled ones runs in full");
+}
 
 // The sample's 8x6x4 grid with its smoke (channel 2) and temperature (channel 1) values.
 bool sampleGridAndValues(INeb* frame) {
@@ -370,6 +445,7 @@
           "ThreadManager::runOnThreads: indices 0, 1, 2");
     check(progress.begins == 1 && progress.ends == 1 && progress.logs >= 1,
           "ThreadProgress: log, begin and end called back");
+    checkCancelledBatches(pool, "the library's manager");
     check(pool->runProcedure(&procedure, 42) == 0, "ThreadManager::runProcedure");
     for (int i = 0; i < 5000 && __atomic_load_n(&procedure.single, __ATOMIC_ACQUIRE) != 42; ++i) Sleep(1);
     check(procedure.single == 42, "ThreadManager::runProcedure ran the procedure once");
@@ -386,6 +462,8 @@
   putInt(manager.calls);
   put("\n");
   check(manager.calls > 0, "the library called the host's own thread manager");
+  // Only now, so that the calls counted above are the library's alone.
+  checkCancelledBatches(&manager, "the host's own manager");
 }
 
 }  // namespace
